subtitle_shots checks the subtitle text the backend reports, but not what the grabbed window shows. After a fixed 700 ms pause it takes whatever is there. A window that grabs black, or a picture whose subtitle is not drawn yet, therefore ends up in the sheet, and the program still exits with 0. This can silently replace a good documentation picture with a useless one. A shot that lacks the picture or its subtitle should stop the run with a message naming the track and what is missing, exit with 1 and leave the output file untouched.

The tool exists to produce a picture for people, yet the picture is the one thing it does not verify. Before each shot the loop makes sure that the backend reports the expected subtitle text. It then pauses, calls idle(700), appends host.grab().toImage() to shots and plays on. Nothing looks at the pixels, so the comment "the frame with its subtitle drawn" is a hope rather than a condition.

The header comment already describes one way this goes wrong: an OpenGL window under Xvfb grabs black. If someone forgets QT_QPA_PLATFORM=offscreen there, the subtitle text can still arrive, because it comes from the player and not from the window. The grabs are black, the sheet is saved, and the exit code is 0 because it depends only on sheet.save. The previous good picture at that path is gone, and nothing says so.

The second way is quieter. The reported text and the drawn frame are separate things, and 700 ms is a guess about how far apart they are. Suppose the redraw takes 900 ms on a loaded machine. The first shot could then lack its subtitle. The second could still carry the first track's subtitle under the second caption, which is worse, because this sheet is meant to show which text comes from which file.

So I need two checks on each shot: that the window shows the film, and that the subtitle is part of it. The first is easy because the film is a generated test pattern. A window that has drawn nothing is one flat colour, while testsrc fills the frame with many. hasPicture compares each pixel of the upper half with the top left one and returns true at the first difference. I leave out the lower half because subtitles are normally drawn near the bottom, and white letters on a black window must not count as a picture.

The subtitle check is harder. Looking for white pixels would be fragile, since the pattern has bright areas of its own, and comparing with a stored reference image would tie the tool to one font and one libmpv version. Instead I use the paused film itself. While the frame stands still, turning the captions off can change the window only by removing a subtitle that was drawn. If the window becomes different from the shot, the subtitle was in the shot. If it stays the same, there was none.

MediaBackend documents that selectTrack with id 0 turns captions off, and WmpEngine gives access to its backend, so this needs no raw property call. It also settles the stale subtitle: once the window has been seen to change with captions off, the first subtitle is gone before the second track is chosen. The loop already sets sid explicitly for every track after the first, so starting from no selection should suit it. That the second file still answers to sid 2 after captions were off is probably so, as track ids stay with their tracks, but a real run should confirm it.

The order of the steps matters. I wait for the picture while the film is still playing, and only then pause. If the tool paused first, the first frame might arrive during the wait, and a later redraw could be mistaken for the subtitle disappearing. With the picture already there, the existing 700 ms idle only has to cover the pause taking effect and the last frame being drawn. I keep that idle, because the comparison relies on a frame that no longer moves.

Both waits go through waitFor with a limit of 5000 ms. It looks at the condition before it starts waiting and again when it returns, so a picture that is already there costs two grabs. The limit also has to respect the film, which lasts 10 s and keeps playing during the picture wait. The second wait happens while the film is paused, so it uses up none of it. Grabbing on every pass is not cheap, but it only repeats when something is late or missing.

Take the Xvfb case with a 640x360 grab that is entirely black. At present that image goes straight into shots, and with a writable path the program returns 0. With the checks, hasPicture compares rows 0 to 179 with the black pixel at (0, 0), finds no difference and returns false. After 5000 ms the run prints "track 1: the window shows no picture" and returns 1 before any sheet exists.

Now take a drawn picture whose subtitle is missing when the shot is taken and does not come afterwards. Today the shot is accepted. With the checks, hasPicture returns true within the pattern's upper half, the shot is taken, and the grabs after selectTrack(MediaTrack::Kind::Subtitle, 0) all equal it. The run then ends with "track 1: the picture has no subtitle" and exit code 1. When the subtitle is there, the first grab after the redraw differs, the film plays on and the shot is kept.

These steps belong together, so I put them in one function that returns the shot, or a null image with the reason in an out parameter, the same way engine start reports its error. The loop prints the reason with the track number, as it does for a text mismatch. Leaving main early is already what the loop does on that mismatch, so the new failure adds no new kind of exit.

A few comments have to follow. The header should say what happens to a shot that lacks something, the remark on the generated film should mention that the check relies on its colours, and the loop comment should say that each shot leaves the subtitle off. The one at the exit code stays true, but it is the right place to note that an earlier sheet survives a failed run. The size and layout of the sheet do not change.

There is no test around this tool, so the cases to pin down are runs of it. An offscreen run should exit with 0 and write a sheet whose two pictures carry different subtitles. A run under Xvfb whose window grabs black should exit with 1, name track 1 and leave an existing file at the output path byte for byte as it was. Disabling subtitle drawing in a local build should produce the second message, which would show that the comparison really depends on the subtitle.

@@ -4,6 +4,8 @@
 // the software renderer, which a grab of the window can read (an OpenGL window under Xvfb
 // grabs black):
 //   QT_QPA_PLATFORM=offscreen build/bin/subtitle_shots docs/playback/two-subtitle-encodings.png
+// Each shot is checked for the picture and for the subtitle drawn into it. When one is missing,
+// the run ends with a message and exit code 1, and no sheet is written.
 #include "EventWait.h"
 #include "MpvBackend.h"
 #include "MpvLibrary.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +52,49 @@
            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether a grab of the window shows the film: a window that drew nothing, or that cannot be
+// grabbed, is of one colour. Only the upper half counts, as a subtitle near the bottom of a black
+// window is no picture.
+bool hasPicture(const QImage &shot)
+{
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height() / 2; ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Grabs the window with the film paused and the subtitle of the selected track in the picture.
+// Afterwards the subtitle is off and the film plays on. When the picture or the subtitle is
+// missing, the result is a null image and problem says which.
+QImage shotWithSubtitle(QWidget &host, WmpEngine &engine, QString *problem)
+{
+    // The picture has to be there before the pause: a first frame that came later could be
+    // taken for the change looked for below.
+    if (!waitFor([&] { return hasPicture(host.grab().toImage()); }, 5000)) {
+        *problem = QStringLiteral("the window shows no picture");
+        return {};
+    }
+    // Paused so the grab catches a still frame.
+    engine.controls().pause();
+    idle(700); // the pause in effect and the last frame drawn
+    const QImage shot = host.grab().toImage();
+
+    // The frame stands still, so turning the subtitle off changes the window only if the
+    // subtitle was drawn into the shot.
+    engine.backend().selectTrack(MediaTrack::Kind::Subtitle, 0);
+    if (!waitFor([&] { return host.grab().toImage() != shot; }, 5000)) {
+        *problem = QStringLiteral("the picture has no subtitle");
+        return {};
+    }
+    // Playing resumes before the next track is chosen.
+    engine.controls().play();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +110,8 @@
     const QString video = folder.filePath(QStringLiteral("film.mp4"));
     const QString taiwanese = QStringLiteral("《瀚神出品》這是一個測試字幕。");
     const QString korean = QStringLiteral("우-우 안녕하세요. 오늘의 프로그램입니다.");
-    // A 10 s test pattern at 640x360 with a tone. The subtitle files sit beside it under its name,
+    // A 10 s test pattern at 640x360 with a tone. Its upper half holds many colours, which
+    // hasPicture() relies on. The subtitle files sit beside it under its name,
     // and the loop below expects the first track to show the Big5 text and the second the CP949
     // one.
     if (!run(QStringLiteral("ffmpeg"),
@@ -101,7 +148,8 @@
     QList<QImage> shots;
     const QStringList shown{taiwanese, korean};
     // Track 0 uses the track that is already selected. Later tracks set sid to track + 1, since
-    // the ids start at 1: the second track gets sid 2.
+    // the ids start at 1: the second track gets sid 2. Each shot leaves the subtitle off, so the
+    // next picture cannot still hold the subtitle of the track before.
     for (qsizetype track = 0; track < shown.size(); ++track) {
         if (track > 0) {
             int64_t id = track + 1;
@@ -114,12 +162,14 @@
                          qPrintable(backend->subtitleText()));
             return 1;
         }
-        // Paused so the grab catches a still frame; playing resumes before the next track is
-        // chosen.
-        engine.controls().pause();
-        idle(700); // the frame with its subtitle drawn
-        shots << host.grab().toImage();
-        engine.controls().play();
+        // The text alone does not tell what the window shows, so the shot is checked as well.
+        QString problem;
+        const QImage shot = shotWithSubtitle(host, engine, &problem);
+        if (shot.isNull()) {
+            std::fprintf(stderr, "track %d: %s\n", int(track + 1), qPrintable(problem));
+            return 1;
+        }
+        shots << shot;
     }
 
     const QStringList captions{QStringLiteral("字幕 1：film.srt（Big5）"),
@@ -137,6 +187,8 @@
         painter.drawText(20 + i * 660, 405, captions.at(i));
     }
     painter.end();
+    // A shot without its picture or subtitle has ended the run before this point, so a sheet from
+    // an earlier run is replaced only by a complete one.
     // The exit code is 0 only if the sheet was saved to the given path.
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
